When a ShellRun goes away, its teardown only waits for and kills App Hosts that have recorded their process id. A Node process that has not recorded itself yet, an error box, or a shell started through a wrapper can outlive the test and disturb later ones. A second start that hits its time limit has the same gap: only the process itself is killed. Please make the run's own installed programs and its Node and Python processes end in both cases, and name on stderr any that had to be killed. A run that never started should not wait for its output streams.

The destructor of `ShellRun` kills the shell if `process_alive(pid_)` holds, waits for the two output streams, polls `any_host_alive()` for up to 5 s, and then calls `kill_pid` for each id from `host_pids()`. Everything after the stream waits depends on that list of recorded ids. The header describes it as the ids that App Hosts gave at their start, so a process that has not given its id yet is unknown to the teardown.

That leaves a window at the start of each host. Suppose the shell has just started Node as process 4242, and the test fails before the fixture records itself. `host_pids()` is empty, so the condition `!any_host_alive()` holds on the first poll and the kill loop has nothing to do. If the job does not end Node along with the shell, 4242 keeps running while the temp folder is removed beneath it.

Hosts are not the only programs a run can leave behind. The installed layout also holds `tavrel-error-box` and `tavrel-keeper`, and neither is looked for. A leftover error box matters in particular, because `any_window_titled` searches the windows of every program on the display, so a later test could find a window from an earlier one. The `launcher` argument of `start` adds another case: `pid_` is then the wrapper's id, and if the wrapper does not `exec`, killing `pid_` does not directly kill the shell.

`start_again` has a smaller version of the same gap. When the limit passes, it kills and reaps the child and returns exit code -1, but it does not look at what that child had started. A host from the abandoned second shell would share the output folder with the first run, so it could appear in a later `host_pids()` or `node_processes()` check on that same run.

The ingredients for a better answer are already in `node_processes()`. It walks `/proc`, compares each `exe` link with the canonical Node path, and requires an environment entry equal to `TAVREL_FIXTURE_OUT=` plus this run's output folder. That recognises a process by what it is, not by what it has written. I want this recognition in one place, used by the teardown, by the timeout path and by `node_processes()` itself.

The obvious broad rule would be to end everything whose environment carries the marker. I reject it, because the variable is inherited by whatever the shell causes to start, and on a desktop that may include a session bus or another service that later tests share. I accept two groups instead: programs whose file lies inside this run's installed folder, and Node or Python processes that carry the marker. The first group needs no environment check, since the folder belongs to this run alone.

The folder comparison needs care, because its result decides what gets killed. `canonical` returns an empty path on failure, and an empty path is a prefix of every path. `lies_in` therefore rejects an empty folder explicitly. It compares path components, not characters, so a sibling folder named `installed2` does not count as inside `installed`. The root is canonicalised first, because the `exe` links name resolved files.

These helpers now run inside a destructor, where an escaping exception would terminate the test binary. I therefore advance the `/proc` iterator with `increment(ec)`, and I read the environment with `std::getline` on an `ifstream`, splitting at NUL. An unreadable or vanished `environ` simply yields no entries. The comparison stays exact: with the output folder `/t/out`, the entry `TAVREL_FIXTURE_OUT=/t/out` matches and `TAVREL_FIXTURE_OUT=/t/out2` does not.

Ending takes two stages. The processes first get 5 s to end by themselves, because the job is supposed to do this work. If any remain, they are named on stderr and killed, with the scan repeated on each poll for up to another 5 s. Repeating it catches a child that was created between one scan and its parent's death. For process 4242 above, the new scan finds it by its executable and marker, waits, and kills it if it stays. Anything that still survives is named in a second line.

I keep the recorded host ids as a second source in the destructor. Where there is no `/proc`, the scan finds nothing, and those ids are all the teardown has. A recorded id is included only if it is alive and the scan has not already found it. Ids that have ended are therefore no longer passed to `kill_pid`, which probably did nothing for them anyway, judging by its description.

The order of the stream waits changes as well. Today each stream is waited for before the hosts are dealt with, so a leftover that holds both pipes open costs 5 s twice before anyone looks at it. Once the processes have ended first, the streams can usually close promptly. There is a related waste when the shell never started: `done_` begins as false and no reader ever sets it, so the two waits take 10 s in total. Testing `shell_` first brings that to zero.

In `start_again` I cannot end all of the run's processes, because the first shell may be running and must be left alone. I collect the descendants of the second child through `process_parent`, and I do this before the kill, since orphans are given a new parent afterwards. Later scans keep only the processes that are in that set and still belong to the run. A reused id is therefore not killed unless it names another program of this run. Anything the child starts after the snapshot is left for the destructor.

What callers see otherwise stays as it is. `node_processes()` still returns the living processes that run the canonical Node file with this run's marker, so the tests that poll until it is non-empty behave as before. `start_again` still returns exit code -1 on a timeout, although it may now take longer to return when descendants linger. I also give the variable name a constant shared by both places that set it and by the marker, because the cleanup now depends on the two agreeing.

A test should start a shell, wait until `node_processes()` is non-empty, destroy the run, and check that those ids are no longer alive. A second should time out a `start_again` and confirm that the first shell and its host survive. A third should construct a run without starting it and check that destruction takes well under 10 s. The wrapper case deserves a launcher script that runs the shell without `exec`, since that is where `pid_` names the wrong process.

@@ -5,14 +5,22 @@
  * `withhold_env` and `write_prefs` may adjust the next start, `start` launches the shell, and the
  * window, exit and log queries follow. Each output stream of a started process is drained by a
  * detached thread into a StreamReader, which the owner and that thread share through a shared_ptr.
+ * When a ShellRun goes, the programs of its run go with it: they are recognised in /proc by the
+ * file they run from and by the output folder in their environment, get a moment to end by
+ * themselves, and are then killed and named on stderr.
  * DisplayWatch reuses StreamReader to collect the event text of a display-wide `xev`. All outside
  * programs run through `run_program`, which returns their standard output or empty text.
  */
 #include "shell_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +65,125 @@
     return output->out;
 }
 
+namespace {
+
+// The variable that names a run's output folder to everything the shell starts. The fixtures write
+// there, and the folder's unique path tells one run's processes from another's.
+constexpr const char* kOutVariable = "TAVREL_FIXTURE_OUT";
+
+// How long the processes of a run get to end by themselves, and again how long they get to
+// disappear once they are killed.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A living process of a run and the resolved file it runs from.
+struct RunProcess {
+    std::int64_t pid = 0;
+    std::filesystem::path exe;
+};
+
+// The id of every process that /proc lists; none where the system has no /proc.
+std::vector<std::int64_t> all_pids() {
+    std::vector<std::int64_t> pids;
+    std::error_code ec;
+    // `increment` reports a failure through `ec` where `++` would throw, and a destructor gets here.
+    for (std::filesystem::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
+        const auto name = at->path().filename().string();
+        // Only the numeric entries of /proc are processes.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoll(name));
+    }
+    return pids;
+}
+
+// Empty when the process has ended or its link may not be read.
+std::filesystem::path exe_of(std::int64_t pid) {
+    std::error_code gone;
+    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
+    return gone ? std::filesystem::path() : exe;
+}
+
+// Whether the environment the process was started with holds exactly `entry` ("NAME=value").
+// Entries are NUL-separated. Example: "A=1\0TAVREL_FIXTURE_OUT=/t/out\0" matches at its second
+// entry, but "/t/out2" would not match. A failed read counts as no match.
+bool carries_entry(std::int64_t pid, const std::string& entry) {
+    std::ifstream variables("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string held; std::getline(variables, held, '\0');)
+        if (held == entry) return true;
+    return false;
+}
+
+// Whole path components are compared, so /t/installed2/x does not lie in /t/installed.
+bool lies_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // An empty folder would be the beginning of every path, and what lies in it may be killed.
+    if (folder.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// The living processes of one run: every program that runs from its installed folder, and every
+// Node or Python that carries its output folder. Other programs that inherited the variable (a
+// session bus, for example) may serve later tests too and are not counted.
+std::vector<RunProcess> run_processes(const std::filesystem::path& root, const std::filesystem::path& out) {
+    const std::string marker = std::string(kOutVariable) + "=" + out.string();
+    std::error_code ec;
+    // Canonical paths, because /proc/<pid>/exe links to the resolved file, not to any symlink.
+    const auto installed = std::filesystem::canonical(root, ec);
+    const auto node = std::filesystem::canonical(node_program(), ec);
+    const auto python = std::filesystem::canonical(python_program(), ec);
+    std::vector<RunProcess> found;
+    for (const auto pid : all_pids()) {
+        auto exe = exe_of(pid);
+        if (exe.empty()) continue;
+        const bool belongs =
+            lies_in(exe, installed) || ((exe == node || exe == python) && carries_entry(pid, marker));
+        // Liveness is checked last, since the process may have ended while it was being read.
+        if (belongs && process_alive(pid)) found.push_back({pid, std::move(exe)});
+    }
+    return found;
+}
+
+// Every process below `top` in the process tree at this moment, without `top` itself.
+std::set<std::int64_t> pids_below(std::int64_t top) {
+    std::multimap<std::int64_t, std::int64_t> children;
+    for (const auto pid : all_pids()) children.emplace(process_parent(pid), pid);
+    std::set<std::int64_t> below;
+    std::vector<std::int64_t> open{top};
+    while (!open.empty()) {
+        const auto parent = open.back();
+        open.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        // An id already seen is not followed again, so the walk ends even if ids were reused
+        // while the tree was read.
+        for (auto at = first; at != last; ++at)
+            if (below.insert(at->second).second) open.push_back(at->second);
+    }
+    return below;
+}
+
+// One line on the test's stderr, or nothing when there is no process to name.
+void name_processes(const std::string& what, const std::vector<RunProcess>& processes) {
+    if (processes.empty()) return;
+    std::string line = "ShellRun: " + what + ":";
+    for (const auto& process : processes)
+        line += " " + std::to_string(process.pid) + " (" + process.exe.string() + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Waits until `left` finds no process any more, and kills what it still finds after the limit.
+void end_processes(const std::function<std::vector<RunProcess>()>& left) {
+    if (eventually(kEndLimit, [&] { return left().empty(); })) return;
+    name_processes("killed after " + std::to_string(kEndLimit.count()) + " s", left());
+    // Asked anew each time: a process may have started another just before its own end.
+    const bool ended = eventually(kEndLimit, [&] {
+        const auto running = left();
+        for (const auto& process : running) kill_pid(process.pid);
+        return running.empty();
+    });
+    if (!ended) name_processes("still running after the kill", left());
+}
+
+}  // namespace
+
 // Resulting layout under `root()`: the shell binary, the helper programs, an optional window back
 // end, `host/` as a symlink or a fixture stub, and optional `node/` and `control/` trees.
 ShellRun::ShellRun(const LayoutOptions& options) : app_host_(options.app_host) {
@@ -110,20 +237,32 @@
 }
 
 // Order matters: the shell is stopped first, because its end is what ends the App Host. Only after
-// that are the hosts given time and then killed.
+// that are the run's other processes given time and then killed. The streams come last, since such
+// a process may be what holds them open.
 ShellRun::~ShellRun() {
     if (shell_ && process_alive(pid_)) {
         (void)shell_->kill();
         (void)shell_->wait();
     }
-    // Each wait is bounded at 5 s, because another process may have inherited a stream and keep it
-    // open after the shell has gone.
+    // The job ends the App Host with the shell; give it a moment, then make sure. The search also
+    // finds a host that had no time to record its pid, a helper program, and a shell whose
+    // launcher was the process killed above.
+    end_processes([&] {
+        auto left = run_processes(root(), out());
+        // The recorded hosts count as well: they are all there is to go by without /proc.
+        for (const auto pid : host_pids()) {
+            const bool known =
+                std::any_of(left.begin(), left.end(), [&](const RunProcess& process) { return process.pid == pid; });
+            if (!known && process_alive(pid)) left.push_back({pid, exe_of(pid)});
+        }
+        return left;
+    });
+    // Without a started shell nobody reads the streams, and their end would never come.
+    if (!shell_) return;
+    // Each wait is bounded at 5 s, because a process outside the run's own programs may have
+    // inherited a stream and keep it open after the shell has gone.
     stdout_->wait_done(std::chrono::seconds(5));
     stderr_->wait_done(std::chrono::seconds(5));
-    // The job ends the App Host with the shell; give it a moment, then make sure.
-    eventually(std::chrono::seconds(5), [&] { return !any_host_alive(); });
-    // Every recorded host pid is sent a kill, whether or not it appeared to end within the wait.
-    for (auto pid : host_pids()) kill_pid(pid);
 }
 
 void ShellRun::start(std::uint16_t preferred_port, const std::vector<std::pair<std::string, std::string>>& env,
@@ -147,7 +286,7 @@
     command.stdout_mode = platform::StdioMode::pipe;
     command.stderr_mode = platform::StdioMode::pipe;
     command.set_env("TAVREL_DESKTOP_DATA_DIR", data.string());
-    command.set_env("TAVREL_FIXTURE_OUT", out().string());
+    command.set_env(kOutVariable, out().string());
     if (no_dialog) command.set_env("TAVREL_NO_DIALOG", "1");
     // Withheld names are removed before the explicit `env` is applied, so a test can still set a
     // withheld variable to its own value.
@@ -436,34 +575,13 @@
 }
 
 std::vector<std::int64_t> ShellRun::node_processes() const {
-    const std::string marker = "TAVREL_FIXTURE_OUT=" + out().string();
     std::error_code ec;
-    // The path is canonicalised because /proc/<pid>/exe links to the resolved file, not to any
-    // symlink.
+    // Canonical like the paths that `run_processes` gives.
     const auto node = std::filesystem::canonical(node_program(), ec);
     std::vector<std::int64_t> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const auto name = entry.path().filename().string();
-        // Only the numeric entries of /proc are processes.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code gone;
-        // A failed read (for example, a process that has just ended) is skipped, as is any
-        // executable other than this Node.
-        if (std::filesystem::read_symlink(entry.path() / "exe", gone) != node || gone) continue;
-        const std::string env = read_file(entry.path() / "environ");
-        std::size_t at = 0;
-        bool carries = false;
-        while (at < env.size() && !carries) {
-            const auto end = env.find('\0', at);
-            // Entries are NUL-separated, and each one must equal the marker exactly. Example:
-            // "A=1\0TAVREL_FIXTURE_OUT=/t/out\0" matches at its second entry, but "/t/out2" would
-            // not match.
-            carries = env.compare(at, end == std::string::npos ? std::string::npos : end - at, marker) == 0;
-            at = end == std::string::npos ? env.size() : end + 1;
-        }
-        const std::int64_t pid = std::stoll(name);
-        // Liveness is checked again, since the process may have ended while it was being read.
-        if (carries && process_alive(pid)) found.push_back(pid);
+    // The run's other programs (the shell, its helpers, Python) are left out here.
+    for (const auto& process : run_processes(root(), out())) {
+        if (process.exe == node) found.push_back(process.pid);
     }
     return found;
 }
@@ -488,7 +606,7 @@
     command.stderr_mode = platform::StdioMode::null_device;
     // `root()` is dir_/installed, so this is the same data folder that `start` uses.
     command.set_env("TAVREL_DESKTOP_DATA_DIR", (root().parent_path() / "data").string());
-    command.set_env("TAVREL_FIXTURE_OUT", out().string());
+    command.set_env(kOutVariable, out().string());
     // The dialog is always suppressed here, and all three streams go to the null device.
     command.set_env("TAVREL_NO_DIALOG", "1");
     for (const auto& [name, value] : env) command.set_env(name, value);
@@ -501,8 +619,17 @@
         return status.has_value();
     });
     if (!status) {
+        // Read before the kill: once the child has gone, what it started has another parent.
+        const auto started = pids_below(child->pid());
         (void)child->kill();
         (void)child->wait();
+        // Only what this child started is ended. The run's first shell and its App Host share the
+        // folders and may still be in use.
+        end_processes([&] {
+            auto left = run_processes(root(), out());
+            std::erase_if(left, [&](const RunProcess& process) { return !started.contains(process.pid); });
+            return left;
+        });
         // On timeout the child is killed and reaped, and this status stands for the exit code -1
         // of the header.
         return platform::ExitStatus{true, -1};
